The kit's source tests only build buffered sources whose byte count is known. Files such as pipes report no length, so that case goes untested. Add coverage that a buffered source of unknown length says so, seeks forward and still delivers its bytes to the end.

`Fixture` passes `static_cast<int64_t>(data.size())` as the length for both `kBuffered` and `kBufferedPipe`, and -1 only for `kExact`. The tests therefore cannot describe a source that reads ahead without knowing where the data ends. That combination is real: `RBOSFile_Remaining` returns -1 for pipes and devices, and the source built on an `RBOSFile` is a buffered one, so it probably passes that value on.

I want this to be a choice on `Fixture`, next to `seekable`, because the two are independent properties of a reader. A new `Kind` would mix the length into the enumeration and would need its own case building the same source. A defaulted `knownLength = true` at the end of the constructor keeps the existing fixtures as they are. Memory sources always know their size and exact ones already get -1, so the option only matters in the buffered branch.

With 131195 bytes of data, that is two read-ahead buffers of 65536 plus 123, a `kBuffered` fixture today always hands over 131195 as the length. With `knownLength` false it hands over -1, and `Length()` and `Remaining()` should both give -1. `Remaining()` matters separately because it must report the unknown length instead of computing a count from it. Seeking to 65543 lands just past the first buffer, and `ReadSome` asked for 131195 bytes should then return the 65652 that are left, matching the tail of the data.

The test should run with and without a seek function, since forward movement has to work by seeking or by skipping. It should also cover the pipe reader, whose deliveries are capped at 1000 bytes, because a short delivery is not the end for a buffered reader. A final `Byte` must fail. I check the -1 values before any reading, and I leave out seeking past the end: the header promises a refusal only beyond a known length, so I do not want to pin down the unknown case.

@@ -52,7 +52,7 @@
 struct Fixture {
   Reader reader;
   std::unique_ptr<kit::Source> source;
-  Fixture(Kind kind, const Bytes& data, bool seekable = true) {
+  Fixture(Kind kind, const Bytes& data, bool seekable = true, bool knownLength = true) {
     reader.data = data;
     if (kind == Kind::kBufferedPipe) reader.chunk = 1000;
     switch (kind) {
@@ -61,7 +61,7 @@
       case Kind::kBufferedPipe:
         source = std::make_unique<kit::Source>(kit::SourceKind::kBuffered, Reader::Read,
                                                seekable ? Reader::Seek : nullptr, &reader,
-                                               static_cast<int64_t>(data.size()));
+                                               knownLength ? static_cast<int64_t>(data.size()) : -1);
         break;
       case Kind::kExact:
         source = std::make_unique<kit::Source>(kit::SourceKind::kExact, Reader::Read, nullptr, &reader, -1);
@@ -164,6 +164,25 @@
   }
 }
 
+TEST(KitSource, BufferedSourcesOfUnknownLengthReadToTheEnd) {
+  const Bytes data = Pattern(2 * kit::Source::kReadAheadBytes + 123);
+  const size_t at = kit::Source::kReadAheadBytes + 7;  // past the first window
+  for (Kind kind : {Kind::kBuffered, Kind::kBufferedPipe}) {
+    for (bool seekable : {true, false}) {
+      Fixture f(kind, data, seekable, false);
+      kit::Source& s = *f.source;
+      EXPECT_EQ(s.Length(), -1) << int(kind);
+      EXPECT_EQ(s.Remaining(), -1) << int(kind);
+      ASSERT_TRUE(s.SeekTo(at)) << int(kind);
+      Bytes rest(data.size());
+      EXPECT_EQ(s.ReadSome(rest.data(), rest.size()), data.size() - at) << int(kind);
+      EXPECT_TRUE(std::equal(data.begin() + ptrdiff_t(at), data.end(), rest.begin())) << int(kind);
+      uint8_t b;
+      EXPECT_FALSE(s.Byte(&b)) << int(kind);
+    }
+  }
+}
+
 TEST(KitSource, NullMemoryIsEmpty) {
   kit::Source s(nullptr, 10);
   uint8_t b;
